Make it safe to use one TBitmapChangeColor for several pictures while its pairs change. Today the curves and the common hue are fixed at the first ChangeImage. A pair added later replaces only its own colour, and colours computed for an earlier picture stay filed as if they were pairs. After Clear, an earlier nonzero hue still tints the next pictures. Each picture should be recoloured from the pairs and settings in force at that moment, whatever was processed before. Results for an object that gets its pairs and then recolours one picture must not change.

The weakness is in what a TBitmapChangeColor remembers between two calls of ChangeImage. The comment at the top of the file admits part of it: the pairs must be added before the first picture, the curves are built once and reused until Clear, and computed colours are filed in the same map as the pairs. Each of these choices lets one picture influence the next.

The first problem is the curves. ChangeImage calls ConstruireCourbes only when FCourbeValeur has no points, and AjouterCouleursEnCorrespondance writes into FAssociationCouleurs without touching the curves. A pair added after a picture therefore gives its own source colour the right target, but every colour that goes through the curves still follows the old set of pairs. The caller gets a mixture of two recolourings and no sign of it.

The second problem is the shared map. CalculerNouvelleCouleur stores each computed colour in FAssociationCouleurs, where nothing separates it from a pair that the caller gave. The test on FChangeSeulementCouleursDuJeuDeCouleur looks in that same map. If that setting is turned on after a picture, a colour that was merely computed for that picture passes for a member of the set and is still changed.

The third problem is the hue. ConstruireCourbes takes the hue of a target only while FTeinte equals 0.0, and Clear empties the map and both curves but leaves FTeinte alone. Once a nonzero hue has been chosen, it wins for the rest of the object's life, even though the pairs it came from are gone.

An example with Clear shows this. I take the pair TColor(0x0000FF) to TColor(0x00FF00), red to green, recolour a picture, call Clear, then add red to TColor(0xFF0000), which is blue. A pixel of dark red, TColor(0x000080), has saturation 100 and value 50, and the curves leave both as they are. Under the present lines FTeinte is still 120, so the pixel becomes a green of about half intensity in a picture whose red turns blue. With the hue chosen again it is 240, and the pixel becomes a blue of about half intensity.

A second example needs no Clear. After the red to green pair and one picture with the same dark red, I add TColor(0x0000CC) to TColor(0x003300), which maps value 80 to value 20. Today the dark red keeps the target filed for it, a green of about 128. With the curve drawn again through 0, 80 and 100, value 50 falls on the segment from (0, 0) to (80, 20) and gives 12.5, so the green component is about 32. That is also what a fresh object with both pairs gives.

Dropping the curves when a pair arrives is not enough by itself. ConstruireCourbes walks the whole of FAssociationCouleurs, so with the present filing a rebuild would take every computed colour as a control point, and the old curve would be written into the new one. The computed colours have to leave that map first. Everything else follows from the map holding the caller's pairs and nothing more.

I could mark computed entries in the map, for instance with a bit in the unused high byte. But a TColor may be a negative system colour, so that byte is not reliably free, and each lookup would then have to know about the mark. A separate member container would need a change to the class declaration, and it would have to be emptied whenever a pair or a setting changes. All but one of the setters for those settings are inline in the header, so they would be easy to forget.

The simpler choice is to keep computed results only for the duration of one ChangeImage. Pairs and settings do not change during the call, so a result stored there cannot become stale. A small file-local class, TCouleursRencontrees, holds the outcome for each colour met, including the outcome "stays as it is". CalculerNouvelleCouleur then becomes a pure question about one pixel: it reads the pairs and the curves and stores nothing in the map.

The cost is that two pictures sharing a colour each work it out once, where today the second one finds it filed. I accept that, because the work per picture is still bounded by its number of distinct colours and not by its number of pixels. The class also remembers the last colour it answered for, so a run of equal pixels skips the hash lookup. Keeping a pointer into the std::unordered_map is safe, since a rehash does not move its elements.

The key is the colour without its alpha, as SetRGB is already used in CalculerNouvelleCouleur, where white is compared with 0x00FFFFFF. Two pixels of one colour and different alpha therefore share a result. For this reason the alpha must not come from the stored colour: ChangeImage saves the pixel's own Reserved byte, assigns the new colour and puts the byte back. This matches today's rule that a recoloured pixel keeps its alpha.

AjouterCouleursEnCorrespondance clears both curves after storing a pair, which makes the existing test on NombrePoints trigger a rebuild. A black target still returns before that point, so an ignored pair leaves the curves in place. The hue is reset at the start of ConstruireCourbes rather than in Clear, because a rebuild caused by a new pair needs the reset just as much. The rule that picks the first nonzero hue stays, as does the order of the loop over the map, so the outcome does not depend on when each pair was added.

Callers that add their pairs and then recolour a picture get the same result as before. The skin data and the gauge both follow that sequence, and for a first picture the curves, the hue and the arithmetic are the same. White and black are still refused before the target is used, and a pair still gives its target directly. The difference appears only when an object is reused.

Tests should pin down the reuse. One recolours a picture, adds a second pair, recolours a fresh copy, and compares it with the output of a new object given both pairs from the start. Another does the same across Clear, with targets of different nonzero hues. A third recolours once, turns on SetChangeSeulementCouleursDuJeuDeCouleur, and checks that a colour outside the pairs now stays as it is. A last one puts the same colour at two alpha values in one ARGB32 picture and checks that each pixel keeps its own alpha.

@@ -1,20 +1,62 @@
 /*
  * Recolours a picture from pairs of source and target colours. A pixel whose colour is in the
  * pairs takes its target directly; another goes through two piecewise curves, one for value and
- * one for saturation, and gets a single common hue. The pairs must be added before the first
- * ChangeImage, which builds the curves once and reuses them until Clear. Computed colours are
- * filed in the same map as the pairs, so each is worked out once.
+ * one for saturation, and gets a single common hue. ChangeImage builds the curves and chooses the
+ * hue when there are no curves; a new pair or Clear drops them, so pairs may be added between two
+ * pictures. Computed colours are kept apart from the pairs and for one picture only: within it,
+ * each is worked out once.
  */
 #include "skin/model/BitmapChangeColor.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace orv {
 
 // QImage holds a 32-bit pixel as 0xAARRGGBB in host order; only on a little-endian host does that
 // lie in memory as blue, green, red, alpha, the order the cast in ChangeImage relies on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a pixel is read as its bytes, blue first");
+
+namespace {
+
+// What becomes of one colour: Couleur counts only when Change is true.
+struct TResultatCouleur
+{
+    bool Change = false;
+    TypeCouleurRGB Couleur;
+};
+
+// The colours already met in one picture, each with its result. It lives as long as one
+// ChangeImage, during which neither the pairs nor the settings move, so no result can be stale.
+class TCouleursRencontrees
+{
+public:
+    // ACalcul(pixel, new colour) is called only for a colour not met yet, and answers false for
+    // one that stays as it is. The alpha of APixel plays no part.
+    template <typename TCalcul>
+    const TResultatCouleur& Resultat(const TypeCouleurRGB& APixel, const TCalcul& ACalcul)
+    {
+        const uint32_t cle = uint32_t(TUtilitairesCouleur::SetRGB(APixel));
+        // Neighbouring pixels often share a colour: a run of them costs one lookup.
+        if (FDernier != nullptr && cle == FDerniereCle)
+            return *FDernier;
+        const auto [position, nouvelle] = FResultats.try_emplace(cle);
+        if (nouvelle)
+            position->second.Change = ACalcul(APixel, position->second.Couleur);
+        FDerniereCle = cle;
+        FDernier = &position->second;
+        return *FDernier;
+    }
+
+private:
+    std::unordered_map<uint32_t, TResultatCouleur> FResultats;
+    uint32_t FDerniereCle = 0;
+    const TResultatCouleur* FDernier = nullptr; // into FResultats, whose elements never move
+};
+
+} // namespace
 
 // Keeps the points sorted by X with no X twice, so no segment is vertical. The first point given
 // for an X wins, and a new point drops the equations, which are rebuilt on the next lookup.
@@ -78,18 +120,23 @@
     if (AColorDest.Valeur == 0)
         return;
     FAssociationCouleurs[uint32_t(AColorSrc.Valeur)] = uint32_t(AColorDest.Valeur);
+    // Curves drawn before this pair do not go through it: without points, the next ChangeImage
+    // draws them again from all the pairs.
+    FCourbeValeur.Clear();
+    FCourbeSaturation.Clear();
 }
 
 bool TBitmapChangeColor::ConstruireCourbes()
 {
+    // Zero stands for "not chosen yet": a hue chosen for earlier pairs must not outlive them.
+    FTeinte = 0.0;
     for (const auto& [source, cible] : FAssociationCouleurs) {
         double hs, ss, vs, hc, sc, vc;
         TUtilitairesCouleur::RGBtoHSV(TColor(int32_t(source)), hs, ss, vs);
         TUtilitairesCouleur::RGBtoHSV(TColor(int32_t(cible)), hc, sc, vc);
         FCourbeValeur.AjoutePoint(vs, vc);
         FCourbeSaturation.AjoutePoint(ss, sc);
-        // Zero stands for "not chosen yet", so the first target with a nonzero hue sets the hue of
-        // all computed colours.
+        // The first target with a nonzero hue sets the hue of all computed colours.
         if (FTeinte == 0.0)
             FTeinte = hc;
     }
@@ -111,25 +158,23 @@
         return false;
     const uint32_t cle = uint32_t(TUtilitairesCouleur::SetRGB(APixel));
     const auto trouve = FAssociationCouleurs.find(cle);
+    // The map holds the caller's pairs and no computed colour, so being found there means being
+    // part of the set.
     if (FChangeSeulementCouleursDuJeuDeCouleur && trouve == FAssociationCouleurs.end())
         return false;
     // White and black stay unchanged even when a pair names them, because this test comes before
     // the target is used.
     if (cle == 0x00FFFFFFu || cle == 0)
         return false;
-    uint32_t cible;
-    if (trouve != FAssociationCouleurs.end())
-        cible = trouve->second;
-    else {
-        double h, s, v, valeur, saturation;
-        TUtilitairesCouleur::RGBtoHSV(TColor(int32_t(cle)), h, s, v);
-        if (!FCourbeValeur.CalculeYFromX(v, valeur) || !FCourbeSaturation.CalculeYFromX(s, saturation))
-            return false;
-        cible = uint32_t(TUtilitairesCouleur::HSVtoRGB(FTeinte, saturation, valeur).Valeur);
-        // The next pixel of this colour finds its target in the map and skips the HSV conversion.
-        FAssociationCouleurs[cle] = cible;
-    }
-    ANouveau = TUtilitairesCouleur::GetRGB(int32_t(cible));
+    if (trouve != FAssociationCouleurs.end()) {
+        ANouveau = TUtilitairesCouleur::GetRGB(int32_t(trouve->second));
+        return true;
+    }
+    double h, s, v, valeur, saturation;
+    TUtilitairesCouleur::RGBtoHSV(TColor(int32_t(cle)), h, s, v);
+    if (!FCourbeValeur.CalculeYFromX(v, valeur) || !FCourbeSaturation.CalculeYFromX(s, saturation))
+        return false;
+    ANouveau = TUtilitairesCouleur::GetRGB(TUtilitairesCouleur::HSVtoRGB(FTeinte, saturation, valeur).Valeur);
     return true;
 }
 
@@ -139,31 +184,38 @@
 {
     if (AImage.isNull() || AImage.width() == 0 || AImage.height() == 0)
         return false;
+    // No points: this is the first picture, or a new pair or Clear has dropped the curves.
     if (FCourbeValeur.NombrePoints() == 0 && !ConstruireCourbes())
         return false;
     // The transparent test reads the pixel as it was filed, whatever its alpha: convert only
     // formats that are not already 32-bit pixels.
     if (AImage.format() != QImage::Format_RGB32 && AImage.format() != QImage::Format_ARGB32)
         AImage = AImage.convertToFormat(QImage::Format_ARGB32);
+    TCouleursRencontrees rencontrees;
+    const auto calcul = [this](const TypeCouleurRGB& APixel, TypeCouleurRGB& ANouveau) {
+        return CalculerNouvelleCouleur(APixel, ANouveau);
+    };
     for (int y = AImage.height() - 1; y >= 0; --y) {
         auto* ligne = reinterpret_cast<TypeCouleurRGB*>(AImage.scanLine(y));
         for (int x = 0; x < AImage.width(); ++x) {
-            TypeCouleurRGB nouveau;
-            if (CalculerNouvelleCouleur(ligne[x], nouveau)) {
-                // The fourth byte is the picture's alpha here, not a spare byte: a recoloured
-                // pixel keeps it.
-                nouveau.Reserved = ligne[x].Reserved;
-                ligne[x] = nouveau;
-            }
+            const TResultatCouleur& resultat = rencontrees.Resultat(ligne[x], calcul);
+            if (!resultat.Change)
+                continue;
+            // The fourth byte is the picture's alpha here, not a spare byte: a recoloured pixel
+            // keeps its own, since pixels of different alpha share one result.
+            const uint8_t alpha = ligne[x].Reserved;
+            ligne[x] = resultat.Couleur;
+            ligne[x].Reserved = alpha;
         }
     }
     return true;
 }
 
-// Emptying the curves is what makes the next ChangeImage build them again from the new pairs.
 void TBitmapChangeColor::Clear()
 {
     FAssociationCouleurs.clear();
+    // Emptying the curves is what makes the next ChangeImage build them again, and choose the hue
+    // again, from the new pairs.
     FCourbeValeur.Clear();
     FCourbeSaturation.Clear();
 }
